BM_ConvertPass reports only one average over all its timed passes, although the passes alternate between the forward and reverse carriage directions and CSendData has a separate builder for each. If one direction gets slower, the slowdown is diluted by the other, and no counter shows which direction it came from. We want BM_ConvertPass to also report the mean milliseconds per pass for each direction, and how much of that BuildPass takes, as the counters forward_ms, forward_build_ms, reverse_ms and reverse_build_ms. The existing counters should keep their meaning, and the comment at the top of the file should explain the new ones.

ConvertPass already knows the direction of the pass it is about to run: it sets forward from NextPassIsReverse before it calls BuildPass. That value reaches the stream through BeginTransferPass, but the timing ignores it. The only time it records is buildSeconds on the Job, a single sum over both directions. BM_ConvertPass divides that sum by the total elapsed time and publishes it as build_share, so the direction is lost before anything is reported.

This matters because the two directions do not run the same code. CSendData holds a PassBuilderPair per head type, with a forward and a reverse builder, and BuildPass flips the direction bit after each pass unless the job prints in one direction. A change that slows only the reverse builder therefore shows up at roughly half its real size in the mean. build_share moves a little as well, but it cannot say which builder to look at.

Take four timed passes in which each forward pass takes 20 ms with 12 ms in BuildPass, and each reverse pass takes 30 ms with 22 ms in BuildPass. At present the run shows a mean of about 25 ms and a build_share of 68 / 100, which is 0.68. With the new counters it also shows forward_ms 20, forward_build_ms 12, reverse_ms 30 and reverse_build_ms 22. The remainder is 8 ms in both directions, so the gap lies entirely in the builder, and build_share still reads 0.68.

I considered making direction another benchmark argument, so that each configuration runs once per direction. That would double a matrix that is already long, and it would have to force the direction bit, so the passes would no longer come in the alternating order of a real job. Splitting the time inside the existing loop keeps the workload as it is and costs one more clock reading per pass, which is negligible against passes reported in milliseconds. I also prefer build milliseconds to a share per direction, because subtracting them from the pass time gives the stream's part directly.

The sums belong on the Job, where buildSeconds is now. A small DirectionTime struct holds the pass count, the whole time and the build time, and the Job carries one for each direction. ConvertPass takes a time stamp right after BuildPass returns and another after the last buffer, then adds both intervals to the struct that forward selects. build_share becomes the sum of the two build times over the same elapsed time, so it still measures what it measures today.

The warm-up passes need care. BM_ConvertPass runs 2 * multiplier passes before timing and then sets buildSeconds to 0, so that first-touch costs stay out of the result. Both direction records have to be reset at that same point, including their pass counts, otherwise the means would mix untimed passes into the timed ones.

A direction can also end up without any timed pass, for example when the benchmark settles on a single iteration. The divisor is therefore at least 1, and the counters of the unused direction read 0 instead of not-a-number. I prefer a visible 0 to leaving the counter out, because every row that converts passes then carries the same set of counters. The top comment states this, so nobody takes the 0 for a measured time.

One limit on reading the numbers belongs in that comment too. The sub-sampled block is chosen by pass % multiplier, so with a multiplier of 4 and alternating directions, one direction always converts blocks 0 and 2 and the other blocks 1 and 3. The blocks are probably equal in cost, but the comparison is not strictly of direction alone. To check the result, the pass-weighted mean of forward_ms and reverse_ms should come very close to the reported time per iteration, and the build figures weighted the same way should agree with build_share.

@@ -18,6 +18,12 @@
 // the cache ("vs_memset_warm"). Counted instead as the whole band (all blocks of all eight planes of every
 // line, "band_MB"), against memcpy of that many bytes: "vs_memcpy_band".
 //
+// The passes alternate between the two carriage directions, each with a builder of its own. So
+// BM_ConvertPass also gives the mean time of a pass in each direction ("forward_ms", "reverse_ms") and
+// what BuildPass takes of it ("forward_build_ms", "reverse_build_ms"); they are 0 for a direction that no
+// timed pass ran in. With a multiplier of 4 one direction always converts blocks 0 and 2 of the lines and
+// the other blocks 1 and 3.
+//
 // Each configuration runs with every conversion kernel this processor runs (0 scalar, 1 portable,
 // 2 bit-matrix, 3 portable on 256-bit vectors) on one and on two threads; scalar on one thread is the
 // conversion as it was before the vector kernels. BM_BuildPass times the builder alone over the same
@@ -66,8 +72,23 @@
     std::vector<std::vector<uint8_t>> buffers;  // the pass's buffers, set after set
     int buffersPerPass = 0;
     int bufferSets = 0;
-    std::string refusal;      // empty when the job was set up
-    double buildSeconds = 0;  // of the passes converted so far
+    std::string refusal;  // empty when the job was set up
+
+    // Time of the passes converted so far in one carriage direction.
+    struct DirectionTime {
+        int64_t passes = 0;
+        double seconds = 0;       // whole passes: BuildPass and the stream
+        double buildSeconds = 0;  // BuildPass alone
+
+        // Sets the counters "<name>_ms" and "<name>_build_ms": means per pass, 0 without a pass.
+        void Report(benchmark::State& state, const std::string& name) const {
+            const double msPerPass = 1e3 / static_cast<double>(std::max<int64_t>(passes, 1));
+            state.counters[name + "_ms"] = seconds * msPerPass;
+            state.counters[name + "_build_ms"] = buildSeconds * msPerPass;
+        }
+    };
+    DirectionTime forwardTime;
+    DirectionTime reverseTime;
 };
 
 // With `masks` 1, the job prints as an operator who hides the pass seams would set it: pass-touch masks
@@ -161,7 +182,7 @@
     const bool forward = !b.NextPassIsReverse();
     const auto start = std::chrono::steady_clock::now();
     const PassPlaneTable* table = b.BuildPass(job.band.data(), job.width, pass % job.multiplier, 0, 0);
-    job.buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto built = std::chrono::steady_clock::now();
     job.stream.BeginTransferPass(forward ? 1 : 0, 0, job.dataColumns, 0, pass);
     int state = 6;
     const size_t first = static_cast<size_t>(pass % job.bufferSets) * job.buffersPerPass;
@@ -179,6 +200,11 @@
         }
         benchmark::DoNotOptimize(buffer);
     }
+    const auto end = std::chrono::steady_clock::now();
+    Job::DirectionTime& spent = forward ? job.forwardTime : job.reverseTime;
+    ++spent.passes;
+    spent.seconds += std::chrono::duration<double>(end - start).count();
+    spent.buildSeconds += std::chrono::duration<double>(built - start).count();
 }
 
 // Seconds per memcpy (or memset) of `bytes`, the best of a few runs of `count` copies.
@@ -268,7 +294,8 @@
     // each direction and phase first writes its planes: a job pays that once, not every pass.
     int pass = 0;
     for (; pass < 2 * job->multiplier; ++pass) ConvertPass(*job, pass);
-    job->buildSeconds = 0;
+    job->forwardTime = {};
+    job->reverseTime = {};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) ConvertPass(*job, pass++);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -289,7 +316,11 @@
     state.counters["vs_memcpy_band"] =
         MemcpySeconds(job->bandBytes, std::max<int64_t>(state.iterations(), 5)) / perPass;
     // Where the time goes: the share of BuildPass; the rest is the stream (packing and copying).
-    state.counters["build_share"] = job->buildSeconds / took.count();
+    state.counters["build_share"] =
+        (job->forwardTime.buildSeconds + job->reverseTime.buildSeconds) / took.count();
+    // The same by direction, in milliseconds per pass.
+    job->forwardTime.Report(state, "forward");
+    job->reverseTime.Report(state, "reverse");
 }
 
 // BuildPass alone, the passes in the directions they come in: the planes of the pass's sent channels,
